When a list-of-strings property of generated content holds an item that is not a string, the decoding failure names only the property, so a long list must be searched by hand for the bad entry. The error should also say which item is wrong.

For a `std::vector<std::string>`, `convert` checks that the member is an array and then passes each item to `json::as<std::string>` with `property` as the name to report. `json::as` puts that name into its `JsonError`, and `fail` then prefixes the message with the property again. The resulting text names the property twice and says nothing about which item is wrong. The position is known inside the loop, but it is never handed on.

`json::as` already accepts any name for the value it reads, so I can give it the item's place instead of the bare property. Catching `JsonError` around each item and rethrowing it with a position would also work, but it adds a second translation layer beside the catch that `convert` already has. List reading now needs a little more than a one-line loop, and it does not depend on `T`. I therefore move it into a plain helper, `readTexts`, and let the `if constexpr` branch call it. The helper still throws `JsonError`, so the existing catch still turns it into a decoding failure of the property.

Take `{"tags": ["a", 3, "b"]}` read as a list. Today the reader is told that the second item is called `tags`, so the detail starts with `property 'tags': ` and the rest names only `tags`. With the change that item is called `tags[1]`, and the same prefix is followed by a message naming `tags[1]`. For `["a", "b"]` the result is the same two strings as before.

The index counts from zero. `items.size()` gives it directly, because each pass appends exactly one string or throws. A null item is not a string either, so it is reported with its index too. A member that is not an array keeps the message `expected an array of strings`. The cost is one short place string built per item, even when every item is a string. A test should pin `tags[1]` in the error text for a bad middle item, and check that the kind is still `decodingFailure`.

@@ -22,20 +22,27 @@
                         "property '" + std::string(property) + "': " + why);
 }
 
+// Reads a list of texts: it is checked as an array, and each item is read as a string. Any non-string item throws
+// JsonError, which names the item by its zero-based place, such as "tags[2]", and fails the whole property.
+std::vector<std::string> readTexts(const Json& list, std::string_view property) {
+  if (!list.is_array()) throw JsonError("expected an array of strings");
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  for (const Json& item : list) {
+    const std::string place = std::string(property) + "[" + std::to_string(items.size()) + "]";
+    items.push_back(json::as<std::string>(item, place));
+  }
+  return items;
+}
+
 // Converts one member with the strict JSON readers; their JsonError becomes a decoding failure of the property.
 template <class T>
 T convert(const OrderedJson& member, std::string_view property) {
   try {
     // Converts the ordered member into the plain Json type that the json::as readers take.
     const Json plain(member);
-    // A list of texts is checked as an array, and each item is read as a string. Any non-string
-    // item throws JsonError, which fails the whole property.
     if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      if (!plain.is_array()) throw JsonError("expected an array of strings");
-      std::vector<std::string> items;
-      items.reserve(plain.size());
-      for (const Json& item : plain) items.push_back(json::as<std::string>(item, property));
-      return items;
+      return readTexts(plain, property);
     } else {
       return json::as<T>(plain, property);
     }
